The command-line tests never touch `--sync-secret`, and the help check names none of the sync options, so a regression in either would go unnoticed. Cover the secret option: both sync roles should take its path, it should be empty when not given, and it should be refused without a role or without a usable value. The help check should also require the five sync options.

The help check loops over a fixed list of strings and looks for each in `help.text`. That list names the playback and OSC options, `--version` and `FILE`, but none of the sync options. The option table does declare `--sync-leader`, `--sync-follow`, `--sync-bind`, `--sync-log` and `--sync-secret`, each with its own help sentence. If `--sync-follow` dropped out of the usage text today, this loop would still pass. With the five names in the list, the same loop fails and prints the missing option's name.

`--sync-secret` has a second gap, because its parsing is not pinned down either. `LaunchOptions` holds the value in `syncSecret`, where an empty string means none. The option's row in the table makes it a file path and says it needs either `SyncLeader` or `SyncFollow`. That either-or rule is easy to break on one side only, so I want a test that runs the same expectations for both roles. With `--sync-leader 9000 --sync-secret show.key` the outcome should be `Run` and `syncSecret` should be `show.key`, and a follower given `show-leader.local:9000` should get the same value. Each role is also parsed without the option first, to fix the empty default.

The refusals each need their own reason. The secret given alone has no role. The secret beside `--sync-log` also has no role, and this case matters because a log is a sync option without being one. The other two cases do name a leader, so only the value can be at fault: in one it is missing, in the other it is an empty string. For all four I expect `Outcome::Error`, exit status 2 and a message that begins with `lumenarc: `. Checking the prefix at position 0 is stricter than finding it somewhere in the text.

I considered adding the secret to an existing sync case, but one failure there would then mix roles, logs and secrets. A separate test keeps the option's whole rule in one place. It can go through the `parse` helper, which prepends the program name, so the argument lists hold only what matters. I write both role lists as explicit `QStringList` values, so that appending the secret's arguments is a plain list concatenation.

The path `show.key` does not need to exist. A `File` option is a path at this stage, and the command line's own rule for it is that it may not be empty. Reading the file and checking its length probably happens later, when the sync socket is set up, so I leave both out of these expectations. Nothing in the parser has to change for this: the new checks only state what the option table already declares.

@@ -95,7 +95,9 @@
     EXPECT_EQ(help.outcome, Outcome::Help);
     // FILE stands for the positional movie files in the usage text.
     for (const char* option : {"--fullscreen", "--mesh", "--loop", "--volume", "--quit-at-end",
-                               "--paused", "--osc-port", "--osc-bind", "--version", "FILE"}) {
+                               "--paused", "--osc-port", "--osc-bind", "--sync-leader",
+                               "--sync-follow", "--sync-bind", "--sync-log", "--sync-secret",
+                               "--version", "FILE"}) {
         EXPECT_NE(help.text.find(option), std::string::npos) << option;
     }
 }
@@ -165,6 +167,33 @@
     }
 }
 
+// The secret is a file's path: either sync role takes it, and it stays empty when not given.
+TEST(CommandLine, TakesTheSyncSecretOnlyWithASyncRole) {
+    for (const QStringList& role :
+         {QStringList{"a.mp4", "--sync-leader", "9000"},
+          QStringList{"a.mp4", "--sync-follow", "show-leader.local:9000"}}) {
+        const auto without = parse(role);
+        ASSERT_EQ(without.outcome, Outcome::Run) << without.text;
+        EXPECT_TRUE(without.options.syncSecret.empty());
+        const auto with = parse(role + QStringList{"--sync-secret", "show.key"});
+        ASSERT_EQ(with.outcome, Outcome::Run) << with.text;
+        EXPECT_EQ(with.options.syncSecret, "show.key");
+    }
+    // Refused in turn: no role at all, a log, which is not a role, a missing path and an empty one.
+    const std::vector<QStringList> bad{
+        {"--sync-secret", "show.key"},
+        {"--sync-log", "x.log", "--sync-secret", "show.key"},
+        {"--sync-leader", "9000", "--sync-secret"},
+        {"--sync-leader", "9000", "--sync-secret", ""},
+    };
+    for (const auto& arguments : bad) {
+        const auto r = parse(arguments);
+        EXPECT_EQ(r.outcome, Outcome::Error) << arguments.join(' ').toStdString();
+        EXPECT_EQ(CommandLine::exitStatus(r.outcome), 2);
+        EXPECT_EQ(r.text.rfind("lumenarc: ", 0), 0u) << r.text;
+    }
+}
+
 TEST(CommandLine, ReadsHostsAndPortsIncludingBracketedV6) {
     std::string host;
     uint16_t port = 0;
